The tests for an Open that fails after claiming the port check only the last call that reached the device. An Open that skipped or reordered an earlier step, such as the clock divider read, would still pass them. They should pin the whole run of calls from the event subscription to the call that fails, including when the interrupt bits cannot be read or written.

It should also be tested that Close puts the earlier interrupt enable bits back when Open failed on a write of the FIFO reset. By then those interrupts are already enabled on the device.

ExpectHalfOpen makes one call fail, checks the code and description that Open returns, and then looks at the device's record. From that record it takes only the last text and compares its beginning with aFailing. The two interrupt tests do much the same: one expects the last call to be "ReadRegister 0xB838", the other "WriteRegister 0xB838 0x1F05". All of them prove where Open stopped, but none proves how it got there.

Take ExpectHalfOpen with "WriteRegister 0xB898" and a count of 1. If Open no longer read the clock divider at 0xB954, the last call would still begin with "WriteRegister 0xB898", and the present comparison would give 0 and pass. With the whole run compared, the expected list is RegisterEventSink, the reads of 0xB898, 0xB954 and 0xB838, the write of 0x1F00 to 0xB838, the second read of 0xB898 and the write of 0x800 to it. A missing divider read then makes the two lists differ, and the failure message prints both.

I start the comparison at the subscription rather than at the first call of Open. What comes before it is the connection and support check, which has its own failures and is not what a half-open port is about. Leaving it out also keeps these tests from breaking when only the support check changes. The helper that takes the record therefore searches for "RegisterEventSink" and returns everything from there on. If Open never subscribes, the result is empty and cannot match, so that case needs no separate check.

For the expected side I could pass a complete list to each use of ExpectHalfOpen, but the lists would mostly repeat each other. Instead I keep one ordered list of the steps and cut it after the call that is meant to fail. The existing pair of aFailing and aCount already identifies that call, so the signature of ExpectHalfOpen can stay as it is. The count matters because 0xB898 is read twice: a count of 1 ends the list at the configuration read, and a count of 2 ends it at the read that begins the reset.

Matching by prefix remains necessary, because a write is recorded together with its value while aFailing names only the operation and the address. It now happens while the expected list is built, and the comparison with the record is exact. So the values are pinned as well: 0x800 for the write that sets bit 11 and 0x0 for the one that clears it, given a configuration that reads 0. The scripted device answers 0 for a register without a script, which is what the list assumes.

The interrupt write test does not fit that assumption, because its expected value is 0x1F05 and not 0x1F00. There I take the steps up to the read of 0xB838 and append the write with its own value. The interrupt read test needs no such addition: it ends before anything is written, so its scripted value does not appear in the calls.

The other gap is in what Close does afterwards. The engine's interface says that a failure after the claim undoes nothing until Close, so a failed reset leaves the five interrupts enabled. The new case scripts 0xA05 for the read in Open and 0x1F05 for the read in Close, and it expects Close to write 0xA05. A Close that merely cleared all five bits would write 0x5, and one that restored nothing would leave 0x1F05, so 0xA05 tells both mistakes apart from the right behaviour.

I run that case for both writes of the reset pulse and set the register script anew in each round, since a read uses up the first value. I do not pin what Close writes when Open fails before it has read the interrupt bits, because nothing has been saved by that attempt and the right value is less clear. The new case also compares the complete calls of Close, so it shows that the identity is fetched and the sink is unsubscribed after the bits are restored.

@@ -9,6 +9,7 @@
  */
 #include "BulkTest.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -18,7 +19,34 @@
 class BulkIPEngineTest : public BulkTest
 {
 protected:
-    /// Leaves Open with the failure of one call; expects the result of the device, no entry, and a port half open.
+    /// The calls since the last time they were taken, from the subscription on; none when there was no subscription.
+    Texts TakeCallsFromSubscription()
+    {
+        const Texts calls = mDevice.TakeCalls();
+        return Texts(std::find(calls.begin(), calls.end(), "RegisterEventSink"), calls.end());
+    }
+
+    /// The calls of Open from the subscription to the aCount-th one that begins with aLast, when the configuration
+    /// and the interrupt bits read 0.
+    static Texts GetCallsUpTo(const std::string& aLast, std::size_t aCount)
+    {
+        const Texts steps = {"RegisterEventSink",    "ReadRegister 0xB898",         "ReadRegister 0xB954",
+                             "ReadRegister 0xB838",  "WriteRegister 0xB838 0x1F00", "ReadRegister 0xB898",
+                             "WriteRegister 0xB898 0x800", "WriteRegister 0xB898 0x0"};
+        Texts calls;
+        for (const std::string& step : steps)
+        {
+            calls.push_back(step);
+            if (step.compare(0, aLast.size(), aLast) == 0 && --aCount == 0)
+            {
+                break;
+            }
+        }
+        return calls;
+    }
+
+    /// Leaves Open with the failure of one call; expects the result of the device, no entry, no step left out before
+    /// that call and none after it, and a port half open.
     void ExpectHalfOpen(const std::string& aFailing, std::size_t aCount)
     {
         SCOPED_TRACE(aFailing + ' ' + std::to_string(aCount));
@@ -30,8 +58,7 @@
         EXPECT_EQ(result.GetCode(), 77U);
         EXPECT_STREQ(result.GetDescription().GetAscii(), "busy");
         EXPECT_TRUE(mHost.mLog.empty());
-        // Compares only the start of the last call, because a write also records its value.
-        EXPECT_EQ(mDevice.TakeCalls().back().compare(0, aFailing.size(), aFailing), 0);
+        EXPECT_EQ(TakeCallsFromSubscription(), GetCallsUpTo(aFailing, aCount));
         ExpectHeldUntilClose();
     }
 
@@ -192,7 +219,7 @@
     ExpectFailure(mBulk.Open(&mDevice, KoDeviceSerialBulk0), KoResult::GENERIC_ERROR, "EnableInterrupts",
                   "Failed to write value 0 to Intenable register.");
     EXPECT_EQ(mHost.mLog.size(), 1U);
-    EXPECT_EQ(mDevice.TakeCalls().back(), "ReadRegister 0xB838");
+    EXPECT_EQ(TakeCallsFromSubscription(), GetCallsUpTo("ReadRegister 0xB838", 1));
     // The statistics were reset before the interrupts were touched.
     EXPECT_EQ(mBulk.mBytesSent, 0U);
     ExpectHeldUntilClose();
@@ -207,7 +234,8 @@
     ExpectFailure(mBulk.Open(&mDevice, KoDeviceSerialBulk0), KoResult::GENERIC_ERROR, "EnableInterrupts",
                   "Failed to write value 1f05 to Intenable register.");
     EXPECT_EQ(mHost.mLog.size(), 1U);
-    EXPECT_EQ(mDevice.TakeCalls().back(), "WriteRegister 0xB838 0x1F05");
+    EXPECT_EQ(TakeCallsFromSubscription(),
+              GetCallsUpTo("ReadRegister 0xB838", 1) + Texts{"WriteRegister 0xB838 0x1F05"});
     ExpectHeldUntilClose();
 }
 
@@ -249,6 +277,23 @@
     EXPECT_TRUE(mBulk.Open(&mDevice, KoDeviceSerialBulk0).IsOK());
 }
 
+TEST_F(BulkIPEngineTest, CloseAfterAFailedResetRestoresTheInterruptBits)
+{
+    // Either write of the reset pulse fails, when the interrupts are already enabled.
+    for (const std::size_t count : {1U, 2U})
+    {
+        SCOPED_TRACE(std::to_string(count));
+        // Open reads 0xA05 and enables all five bits. Close reads 0x1F05 and has to write 0xA05 back.
+        mDevice.mRegisters[INTENABLE] = {0xA05, 0x1F05};
+        mDevice.FailCall("WriteRegister 0xB898", count);
+        EXPECT_FALSE(mBulk.Open(&mDevice, KoDeviceSerialBulk0).IsOK());
+        mDevice.TakeCalls();
+        EXPECT_TRUE(mBulk.Close().IsOK());
+        EXPECT_EQ(mDevice.TakeCalls(), (Texts{"IsConnected", "ReadRegister 0xB838", "WriteRegister 0xB838 0xA05",
+                                              "GetDeviceId", "UnregisterEventSink"}));
+    }
+}
+
 TEST_F(BulkIPEngineTest, CloseFailsWithoutADevice)
 {
     // An engine that was never opened has no device, so Close fails with NOT_CONNECTED and logs
